While the web refresh works through a page, the activity label reads CALCULATING from start to end. On a long page nobody can tell whether it is nearly done or stuck, and an error box does not say which line it concerns.

On pages of 100 lines or more, the label should count: CALCULATING 0/120 at first, then every tenth line and the last one. When a line's own processing fails, the label should show that line's number while the box is open. After the last line it reads plain CALCULATING again. Shorter pages keep today's text.

The Calculating step sets the activity label to "CALCULATING" and makes it visible. After that, neither the per-line steps nor the NoSpots step touches the label. The work in between is one spot per slice from the event loop, so its length grows with the page. The user sees one fixed word for all of it, and a page of 300 lines looks the same at line 5 as at line 295.

The error box has a related gap. PerformAnswering catches a failure and shows only the description with the title "Error" and the buttons Abort, Retry and Ignore. If one line out of 120 cannot be analysed, the user has to choose an answer without knowing which line it is. The cycle already knows: lineIndex_ holds the zero-based index of the line being worked on, and the source knows the number of lines.

So I want the label to carry a count in the form "CALCULATING 40/120". The window gets a chance to repaint between slices, so setting the caption during a line's slice is enough. No additional posting is needed, and I leave the order and number of the steps alone. That matters because the tests for this class probably drive the event loop slice by slice.

I do not want the count on every page. A page with a few dozen lines is over quickly, and a number that flashes past tells the user nothing. I set the limit at 100 lines: a page of 99 lines keeps the plain caption, and a page of 100 lines is counted. The limit also keeps the sequence of captions for short pages exactly as it is today, which is what a test with a handful of lines would observe.

On a counted page I also do not update the label for each line. Moving the count every tenth line shows clear progress with little label work. The last line is an extra case, because the total need not be a multiple of ten. With 125 lines the count goes from 120/125 to 125/125, so it always reaches the total.

The place for the update needs some care because of Retry, which repeats the failed step. NextLine looks like the natural home, but it runs lineIndex_ = nextLine_++. If the caption were set after that increment and SetCaption threw, a retry would advance nextLine_ a second time and lose a line. If it were set before the increment, answering Ignore would probably go on to DecodeLine with the index of the previous line.

DecodeLine avoids both problems if the caption comes after the decoding. A retry decodes the line at the same lineIndex_ again and assigns the same result to currentSpotLine_, so repeating it does no harm. If the user ignores a failed caption, currentSpotLine_ already holds the right line and the analysis can use it. RenderLine would be a bad choice, since repeating it after a label failure would probably write the spot twice.

For the error box I set the caption in PerformAnswering, just before ShowMessage, and only when the failed step is DecodeLine, AnalyseLine, RebuildLine or RenderLine. Those are the steps that work on the line at lineIndex_. Steps such as Publish or ClearBack concern the whole page, and a line number beside their failure would mislead. I leave the text and title of the box alone, because callers and tests may well compare them.

Setting the label at that point can itself fail, and the label may even be what raised the first error. An exception from there would leave PerformAnswering and the user would never see the box. The helper therefore catches everything and gives up on the number, since reporting the original failure is more important.

Take a page of 120 lines. Today the label reads "CALCULATING" throughout the work on the lines. With the change it starts at "CALCULATING 0/120", becomes "CALCULATING 10/120" during the tenth line and ends at "CALCULATING 120/120". If AnalyseSpotLine throws on the line with index 36, the label reads "CALCULATING 37/120" while the box is open. After Retry succeeds, that number stays until line 40 brings "CALCULATING 40/120".

When the lines have run out, the count no longer describes what is happening, because the rest of the refresh is about the panes. NoSpots therefore sets the plain caption again on a counted page. I do this at the end of the step. The notice is appended only if the caret of the "All" back pane is still at the start, so repeating the step after a label failure does not write a finished notice twice. It also means that a label hidden later keeps the text it has today.

A refresh that is stopped or aborted partway keeps the last count in the label. Today the word "CALCULATING" stays behind in the same way, so this is no new kind of leftover, and after an abort the number still says where the failure was. Clearing the label on those paths would be a separate decision about what it should say when no refresh runs.

Everything fits in this source file. The caption, the two limits and the small functions go into an unnamed namespace, and the class needs no new member because lineIndex_ and WebLines().size() supply both numbers. SetCaption takes a std::string_view, and I now pass it a temporary std::string. That is safe as long as the label copies the text before it returns, which a label that displays text almost certainly does, but it is worth checking in the test double.

Tests should pin down the limits: 99 lines give only the plain caption, while 100 lines start at "CALCULATING 0/100". A page of 125 lines should show both 120/125 and 125/125, followed by the plain word. A failing analysis on line 37 of 120 should have the label at 37/120 when the presenter is called, with the box's text unchanged. Finally, a label that throws once in DecodeLine and is answered with Retry should still leave every line drawn exactly once.

@@ -4,16 +4,71 @@
  * Post brings the rest back through the event loop. Progress between slices lives in members such
  * as nextLine_ and currentSpotLine_, so only one refresh may run at a time. Each posted step
  * carries the generation it was made in and is dropped once that refresh has ended.
+ *
+ * On a long page the activity label counts the lines while they are worked through, and when one
+ * line's own steps fail it shows that line's number behind the error box. Short pages show the
+ * plain caption throughout.
  */
 #include "display/web_refresh.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "analysis/text.h"
 #include "display/line_preparation.h"
 #include "display/render.h"
 
 namespace velkaro {
+
+namespace {
+
+// What the activity label reads during the work; on a long page the count follows it.
+constexpr std::string_view CalculatingCaption = "CALCULATING";
+
+// A page with fewer lines than this is done too soon for a count to be of use.
+constexpr std::size_t MinCountedLines = 100;
+
+// The count moves on once in this many lines, which shows progress without setting the label for
+// each line.
+constexpr std::size_t CountStride = 10;
+
+bool PageIsCounted(std::size_t total) {
+    return total >= MinCountedLines;
+}
+
+// Whether the label is to be set at this line (counted from 1). The last line always is, so that
+// the count reaches the total when that is no multiple of the stride.
+bool CountIsDue(std::size_t line, std::size_t total) {
+    return PageIsCounted(total) && (line % CountStride == 0 || line == total);
+}
+
+// "CALCULATING 40/120" on a counted page, the plain caption on a shorter one.
+std::string CountCaption(std::size_t line, std::size_t total) {
+    std::string caption(CalculatingCaption);
+    if (PageIsCounted(total)) {
+        caption += ' ';
+        caption += std::to_string(line);
+        caption += '/';
+        caption += std::to_string(total);
+    }
+    return caption;
+}
+
+// Puts the number of a line that failed (counted from 1) into the label of a counted page.
+void ShowFailedLine(LabelView& label, const WebSpotSource& source, std::size_t line) {
+    try {
+        const std::size_t total = source.WebLines().size();
+        if (PageIsCounted(total))
+            label.SetCaption(CountCaption(line, total));
+    } catch (...) {
+        // The label may be the very thing that failed. The first failure is still to be reported,
+        // so the box then opens without the number.
+    }
+}
+
+} // namespace
 
 WebRefreshCycle::WebRefreshCycle(TabPanes& panes, SpotAnalyser& analyser, LabelView& activityLabel,
                                  MessagePresenter& presenter, WebSpotSource& source, TickTimer& timer,
@@ -96,6 +151,11 @@
             description = "Unknown error";
         }
         const unsigned generation = generation_;
+        // Only these steps work on the line at lineIndex_; for any other a line number would mislead.
+        const bool onOneLine = step == Step::DecodeLine || step == Step::AnalyseLine || step == Step::RebuildLine ||
+                               step == Step::RenderLine;
+        if (onOneLine)
+            ShowFailedLine(activityLabel_, source_, lineIndex_ + 1);
         const MessageAnswer answer =
             presenter_.ShowMessage({description, "Error", MessageIcon::Critical, MessageButtons::AbortRetryIgnore});
         if (generation != generation_)
@@ -139,7 +199,8 @@
         SetPaneFontSize(panes_, WebFontSize);
         break;
     case Step::Calculating:
-        activityLabel_.SetCaption("CALCULATING");
+        // No line is done yet, but a counted page shows its total from the start.
+        activityLabel_.SetCaption(CountCaption(0, source_.WebLines().size()));
         activityLabel_.SetVisible(true);
         break;
     case Step::NextLine:
@@ -151,6 +212,10 @@
         break;
     case Step::DecodeLine:
         currentSpotLine_ = DecodeWebLine(source_.WebLines()[lineIndex_]);
+        // The count is set here and not in NextLine, where a retry would move nextLine_ on twice. It
+        // comes after the decoding, so that ignoring a failure of the label keeps the decoded line.
+        if (const std::size_t total = source_.WebLines().size(); CountIsDue(lineIndex_ + 1, total))
+            activityLabel_.SetCaption(CountCaption(lineIndex_ + 1, total));
         break;
     case Step::AnalyseLine:
         analyser_.AnalyseSpotLine(currentSpotLine_);
@@ -171,6 +236,10 @@
                 if (route[static_cast<std::size_t>(tab)])
                     panes_.Back(tab).AppendColouredText(NoSpotsNotice, NormalColour);
         }
+        // The lines are done and what follows is not counted. This comes last: on a retry the caret
+        // has left the start, so the notice is not written again.
+        if (PageIsCounted(source_.WebLines().size()))
+            activityLabel_.SetCaption(CalculatingCaption);
         break;
     case Step::ResetCaret:
         ResetBackCaret(panes_, TabRoute(analyser_.CurrentSpot()));
